Several CAN-BUS frame tests can pass on wrong results. The short-answer cases stop well away from the seven-byte data limit, and one case name says bit 7 of the packet byte is ignored although its bytes never differ there. The long-answer cases compare only the number of bytes returned. Nothing exercises a long request or answer of the largest size, or a controller number that needs the upper identifier or sender bytes. Please make these tests verify actual contents and exact limits, including answers one byte short or long, so that an off-by-one or misplaced byte fails.

These tests are meant to pin down the CAN-BUS byte layouts, but several of them assert less than their names and comments promise. I treat that as a defect in the tests themselves: a check that stays green on a wrong result gives false confidence in the framing code. My aim is that each affected check compares real bytes or sits directly on a limit, while every existing check keeps its meaning.

The clearest weakness is in the short-answer table. The case for a length that claims too much uses length byte 0x0F with 14 bytes expected. The data count is the low nibble less one, so that frame claims 14 bytes where only seven fit, from offset 6 to offset 12. A checker whose bound is one too generous, allowing eight data bytes, still refuses 14, so the case passes and the mistake goes unnoticed.

I therefore want a pair of cases on either side of the limit. Nibble 8 claims seven bytes, which is exactly what the frame holds, so with seven expected the result is `rcOk` and all seven bytes come back. Nibble 9 claims eight bytes, and with eight expected the result is `rcNotProtocol` with empty data. I make the expected count match the claimed count in both cases, so that a length mismatch cannot be the reason for the result.

The full-length case is only useful if the bytes are recognisable. At present the `answer` lambda fills its data area with 0xC5, 0x06, 0x77 and then four zeros. A checker that copied three bytes and left the rest zeroed would return the same seven values. I give the last four positions 0x11, 0x22, 0x33 and 0x44 instead. The cases with nibble 3 still expect 0xC5 and 0x06, because the bytes after those two lie outside the claimed length.

One case name is simply wrong. It says that bit 7 and the low bits of byte 1 do not count, but the answer carries 0xBF and the request carries 0xA0. Both values have bit 7 set, and they differ only in bits 0 to 4. The case proves something about the low bits and nothing about bit 7. I could add an answer with bit 7 cleared, but whether the checker accepts one still has to be checked in its code, so I make the name match what the bytes show and leave the inputs and the expected result alone.

The frame-size check has a similar shape. The present assertion passes twelve zero bytes, so the addressee and sender are wrong as well as the size. The declared contract is that an answer that is not 13 bytes is not protocol. I take a good answer, drop its last byte, and then bring it to `kCanFrameSize + 1` bytes. Both versions keep the right addressee, packet byte, length and sender, so the size is the only thing left to refuse. The fourteen-byte version also covers the upper side, which a test for short input alone does not reach.

For long requests, the contract says that the target is the low 24 bits of N and that the identifier has 29 bits. A small controller number leaves the upper identifier bytes at zero, so an error in shifting those bytes out would not show. I choose 0xABCDEF. Multiplied by 32, with 0x10 and packet number 3 added, it gives 0x1579BDF3, and the last frame adds 8 to give 0x1579BDFB. Every one of the four identifier bytes is then nonzero.

I run that request twice, once with 0x00 and once with 0x7F as the fourth byte of N. The expected identifiers are the same both times, which pins the statement that only the low 24 bits matter. I compare the first four raw bytes as well as the value from `CanLongId`. Using `CanLongId` alone would let a matching byte-order mistake in the splitter and the reader cancel out, and the raw comparison closes that loophole.

The size limit of a long request deserves a check on both sides too. `kCanLongMaxIndex` is 127 and `kCanLongPiece` is 4, so 128 frames carry 512 bytes after N. The contract makes the result empty when the request needs more frames than an index can number. A request with exactly 512 bytes must therefore produce 128 frames, and one further byte must produce an empty result. A splitter that stops at 127 frames fails the first check, and one that lets the index run into bit 7 fails the second.

For the full request I check each frame's identifier, length byte, index and four payload bytes. With N equal to 0x123 and packet 3 the identifier is 0x2473 for every frame but the last, which has 0x247B. The payload needs some care: a plain counter modulo 256 repeats after 64 frames, so frame 0 and frame 64 would be identical. Adding `i / 256` to the counter shifts the second half by one. Frame 0 then starts with 0 and frame 64 with 1, and no two frames are alike.

In the long-answer table, each case records a `length` and the loop compares it with `data.size()`. For the in-order case the expectation is just 9, so nine wrong bytes satisfy that comparison. I replace the number with the expected bytes themselves: 0x23, 0x01, 0, 0, 0xC5, 0x06, 0x10, 0x20, 0x30 for the complete answers, the single byte 1 for the unsupported command, and an empty vector for the others. Comparing vectors still covers the length, so nothing is loosened, and a failure prints the bytes that differ.

The sender check in that table uses 0x124 against 0x123, which differs only in the lowest of the three sender bytes. A comparison that ignored the top byte would still reject it. A frame from 0x010123 has the same two low bytes as the right controller and differs only in the high one, so it must also give `rcOtherController`. I keep the existing case next to it, since the two cover different bytes.

The last gap is the highest answer index. The present comment says that index 127 puts its data at offsets 508 to 511, but the only assertion is that a lone frame with that index gives `rcNoAnswer`, which says nothing about placement. I keep that assertion for the incomplete case and describe it as such. Then I build all 128 frames from the same 512-byte pattern, with only frame 127 flagged as last, and expect `rcOk` and an exact copy of the pattern. That makes the placement claim something the test can actually fail on. I collect it in a fresh vector, so the result does not depend on what earlier calls left in `data`.

The request and answer tests share one small helper for the 512-byte pattern, because both need the same size and the same property that no frames repeat. I considered feeding the splitter's output straight into the assembler, but requests carry an extra 0x10 in the identifier and travel the other way, so `LongFrame` remains the right source for answers. All expectations come from the declared contract and the existing checks, and no result of the framing code is meant to change.

@@ -92,9 +92,9 @@
   const Bytes request = {9, 0xA0, 0, 0, 4, 3, 0x02, 0x00, 0xF0, 0, 0, 0, 0};
   // Answers hold the addressee at 0, packet bits at 1, length at 4, sender at 5 and data from 6.
   // The data count is the low nibble of byte 4 less one, so nibble 3 yields 0xC5 0x06 and drops
-  // the 0x77 after them.
+  // the five bytes after them. The seven data bytes all differ, so a lost or misplaced one shows.
   auto answer = [](std::uint8_t to, std::uint8_t packet, std::uint8_t len, std::uint8_t from) {
-    return Bytes{to, packet, 0, 0, len, from, 0xC5, 0x06, 0x77, 0, 0, 0, 0};
+    return Bytes{to, packet, 0, 0, len, from, 0xC5, 0x06, 0x77, 0x11, 0x22, 0x33, 0x44};
   };
   struct Case {
     const char* what;
@@ -103,11 +103,7 @@
     Bytes data;
   } cases[] = {
       {"good", answer(3, 0xA0, 3, 9), 2, rcOk, {0xC5, 0x06}},
-      {"bit 7 and the low bits of byte 1 do not count",
-       answer(3, 0xBF, 3, 9),
-       2,
-       rcOk,
-       {0xC5, 0x06}},
+      {"the low bits of byte 1 do not count", answer(3, 0xBF, 3, 9), 2, rcOk, {0xC5, 0x06}},
       {"other packet bits", answer(3, 0xC0, 3, 9), 2, rcCanPacketNo, {}},
       {"not to us", answer(4, 0xA0, 3, 9), 2, rcOtherController, {}},
       {"from another controller", answer(3, 0xA0, 3, 8), 2, rcOtherController, {}},
@@ -115,6 +111,13 @@
       {"another length", answer(3, 0xA0, 4, 9), 2, rcLengthMismatch, {}},
       {"high nibble ignored", answer(3, 0xA0, 0xF3, 9), 2, rcOk, {0xC5, 0x06}},
       {"length claims more than the frame holds", answer(3, 0xA0, 0x0F, 9), 14, rcNotProtocol, {}},
+      // Nibble 8 claims 7 bytes, offsets 6 to 12; nibble 9 claims one byte past the frame's end.
+      {"as many bytes as the frame holds",
+       answer(3, 0xA0, 8, 9),
+       7,
+       rcOk,
+       {0xC5, 0x06, 0x77, 0x11, 0x22, 0x33, 0x44}},
+      {"one byte more than the frame holds", answer(3, 0xA0, 9, 9), 8, rcNotProtocol, {}},
       {"length nibble 0", answer(3, 0xA0, 0, 9), 2, rcLengthMismatch, {}},
       // A read without a length takes what comes; an empty answer is still a refusal.
       {"any length", answer(3, 0xA0, 3, 9), 0, rcOk, {0xC5, 0x06}},
@@ -133,6 +136,12 @@
   Bytes data;
   // A 12-byte answer, one short of a frame, is not protocol even with every field zero.
   EXPECT_EQ(CheckCanAnswer(Bytes(12, 0), request, 3, 2, data), rcNotProtocol);
+  // An answer that is good in every field is refused for its size alone, one byte short or long.
+  Bytes resized = answer(3, 0xA0, 3, 9);
+  resized.pop_back();
+  EXPECT_EQ(CheckCanAnswer(resized, request, 3, 2, data), rcNotProtocol);
+  resized.resize(kCanFrameSize + 1);
+  EXPECT_EQ(CheckCanAnswer(resized, request, 3, 2, data), rcNotProtocol);
 }
 
 // The four prefix bytes are not sent as data: N moves into the identifier. Each frame carries at
@@ -190,6 +199,52 @@
   EXPECT_EQ(frames, expected);
   // Three user bytes with packet 0 give an empty result rather than a partial frame.
   EXPECT_TRUE(SplitCanLongRequest(Bytes{1, 2, 3}, 5, 0).empty());
+}
+
+// A small N leaves the high identifier bytes at zero, so this one fills them: 0xABCDEF * 32 +
+// 0x10 + 3 = 0x1579BDF3, and the last frame adds 8. The fourth byte of N is not part of the target
+// and must not reach the identifier.
+TEST(CanBusFrame, LongRequestIdentifierTakesTheLow24BitsOfN) {
+  for (std::uint8_t top : {0x00, 0x7F}) {
+    const Bytes user = {0xEF, 0xCD, 0xAB, top, 0x03, 0x04, 0x03, 1, 2};
+    const Bytes frames = SplitCanLongRequest(user, 0x05, 3);
+    ASSERT_EQ(frames.size(), 2 * kCanFrameSize) << int(top);
+    // The raw bytes are compared too, so that CanLongId cannot hide a wrong byte order.
+    EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 4), (Bytes{0x15, 0x79, 0xBD, 0xF3}))
+        << int(top);
+    const std::span<const std::uint8_t> all(frames);
+    EXPECT_EQ(CanLongId(all.first(kCanFrameSize)), 0x1579BDF3u) << int(top);
+    EXPECT_EQ(CanLongId(all.last(kCanFrameSize)), 0x1579BDFBu) << int(top);
+  }
+}
+
+// The bytes of the largest message, four for each index from 0 to 127. Adding i / 256 shifts the
+// second half by one, so no two frames carry the same four bytes.
+Bytes LargestMessage() {
+  Bytes out((kCanLongMaxIndex + 1) * kCanLongPiece);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + i / 256);
+  return out;
+}
+
+// 512 bytes after N use every index once, and one byte more needs an index that does not exist.
+TEST(CanBusFrame, LongRequestOfTheLargestSize) {
+  const Bytes message = LargestMessage();
+  Bytes user = {0x23, 0x01, 0x00, 0x00};
+  user.insert(user.end(), message.begin(), message.end());
+  const Bytes frames = SplitCanLongRequest(user, 0x05, 3);
+  ASSERT_EQ(frames.size(), (kCanLongMaxIndex + 1) * kCanFrameSize);
+  for (int i = 0; i <= kCanLongMaxIndex; ++i) {
+    const auto frame =
+        std::span<const std::uint8_t>(frames).subspan(i * kCanFrameSize, kCanFrameSize);
+    // 0x123 * 32 + 0x10 + 3, plus 8 on the last frame only.
+    EXPECT_EQ(CanLongId(frame), i == kCanLongMaxIndex ? 0x247Bu : 0x2473u) << i;
+    EXPECT_EQ(frame[4], 8) << i;
+    EXPECT_EQ(frame[8], i) << i;
+    const auto piece = message.begin() + i * kCanLongPiece;
+    EXPECT_EQ(Bytes(frame.begin() + 9, frame.end()), Bytes(piece, piece + kCanLongPiece)) << i;
+  }
+  user.push_back(0);
+  EXPECT_TRUE(SplitCanLongRequest(user, 0x05, 3).empty());
 }
 
 // A long answer frame from controller `from` to `to`.
@@ -228,30 +283,34 @@
   const Bytes f0 = LongFrame(5, 0x123, 2, 0, {0x23, 0x01, 0, 0}, false);
   const Bytes f1 = LongFrame(5, 0x123, 2, 1, {0xC5, 0x06, 0x10, 0x20}, false);
   const Bytes f2 = LongFrame(5, 0x123, 2, 2, {0x30}, true);
+  const Bytes message = {0x23, 0x01, 0, 0, 0xC5, 0x06, 0x10, 0x20, 0x30};
   struct Case {
     const char* what;
     Bytes frames;
     int result;
-    std::size_t length;
+    Bytes data;
   } cases[] = {
-      {"in order", Join({f0, f1, f2}), rcOk, 9},
-      {"out of order", Join({f2, f0, f1}), rcOk, 9},
-      {"last frame missing", Join({f0, f1}), rcNoAnswer, 0},
-      {"middle frame missing", Join({f0, f2}), rcNoAnswer, 0},
-      {"to another number", Join({f0, LongFrame(6, 0x123, 2, 1, {1}, true)}), rcAddress, 0},
+      {"in order", Join({f0, f1, f2}), rcOk, message},
+      {"out of order", Join({f2, f0, f1}), rcOk, message},
+      {"last frame missing", Join({f0, f1}), rcNoAnswer, {}},
+      {"middle frame missing", Join({f0, f2}), rcNoAnswer, {}},
+      {"to another number", Join({f0, LongFrame(6, 0x123, 2, 1, {1}, true)}), rcAddress, {}},
       {"from another controller", Join({LongFrame(5, 0x124, 2, 0, {1}, true)}), rcOtherController,
-       0},
-      {"older packet", Join({LongFrame(5, 0x123, 1, 0, {1}, true)}), rcPacketNo, 0},
+       {}},
+      // The two low sender bytes are those of 0x123, so only the high one tells them apart.
+      {"sender differs in its high byte", Join({LongFrame(5, 0x010123, 2, 0, {1}, true)}),
+       rcOtherController, {}},
+      {"older packet", Join({LongFrame(5, 0x123, 1, 0, {1}, true)}), rcPacketNo, {}},
       {"unsupported command", Join({LongFrame(5, 0x123, 2, 0, {1}, true, true)}), rcNotSupported,
-       1},
-      {"trailing part of a frame ignored", Join({f0, f1, f2, Bytes{1, 2, 3}}), rcOk, 9},
+       {1}},
+      {"trailing part of a frame ignored", Join({f0, f1, f2, Bytes{1, 2, 3}}), rcOk, message},
   };
   // On a wrong addressee, sender or packet, data stays empty. An unsupported command still returns
   // its one byte, and three trailing bytes, less than a frame, are ignored.
   for (const Case& c : cases) {
     Bytes data;
     EXPECT_EQ(AssembleCanLongAnswer(c.frames, 5, 0x123, 2, data), c.result) << c.what;
-    EXPECT_EQ(data.size(), c.length) << c.what;
+    EXPECT_EQ(data, c.data) << c.what;
   }
   Bytes data;
   // Reversed arrival still yields the bytes in index order, so placement goes by index, not
@@ -266,12 +325,23 @@
     lying[4] = len;
     EXPECT_EQ(AssembleCanLongAnswer(lying, 5, 0x123, 2, data), rcNotProtocol) << int(len);
   }
-  // The highest index places its data at the end of the largest message.
+  // Bit 7 of the index is the unsupported flag, so 127 is the highest index. Without frames 0 to
+  // 126 the answer is incomplete, which gives rcNoAnswer.
   Bytes high = LongFrame(5, 0x123, 2, 127, {1, 2, 3, 4}, true);
-  // Bit 7 of the index is the unsupported flag, so 127 is the highest index, and its four bytes
-  // land at offsets 508 to 511. Without frames 0 to 126 the answer is incomplete, which gives
-  // rcNoAnswer.
   EXPECT_EQ(AssembleCanLongAnswer(high, 5, 0x123, 2, data), rcNoAnswer);
+  // With all 128 frames the largest message comes back whole, and the four bytes of index 127 land
+  // at offsets 508 to 511.
+  const Bytes largest = LargestMessage();
+  Bytes frames;
+  for (int i = 0; i <= kCanLongMaxIndex; ++i) {
+    const auto piece = largest.begin() + i * kCanLongPiece;
+    const Bytes frame = LongFrame(5, 0x123, 2, i, Bytes(piece, piece + kCanLongPiece),
+                                  i == kCanLongMaxIndex);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  Bytes whole;
+  ASSERT_EQ(AssembleCanLongAnswer(frames, 5, 0x123, 2, whole), rcOk);
+  EXPECT_EQ(whole, largest);
 }
 
 }  // namespace
